The reply text table reads every row from a std::string only, so a terminator always stands right behind the text. A reader that looks past its given length could still pass every row. The rows should give the same result and attributes when the text has no terminator, comes by pointer, or lies inside a built record, and so should the display record. A row's text cut at any shorter length should read as if the rest were not there. Please also cover a terminator in mid-text and an integer or description without its closing parenthesis.

The table loop passes c.text straight to TextToCMAttributeSet. That argument is a std::string, so the reader receives a view whose next byte in memory is always a null character. The reply reader is meant to work on a record with a given length and no terminator, so the table tests the rules under the one condition that real records do not offer.

The weakness matters because a null byte is a forgiving neighbour. A number scan stops there and so does a keyword scan. If one of the value readers checked for a terminator instead of the remaining length, its rows would still give the expected attributes. The loop can therefore show that the rules are right, but it says little about whether each reader respects the length.

ReadsOnlyTheTextItIsGiven addresses this, but with one buffer and two cut positions. Its keywords are DESCR, NOSHARE and MAXDEPTH, so it says nothing about value keywords, plain strings, connection names or the special keywords. The table already has rows for those, so the cheapest wide coverage comes from reusing its rows and changing how their text is handed over.

I want the way of handing over to be a small enumeration beside the table, and the loop to go through its values for each row. There are four: a view of the string as today, a view of a heap array that ends with the text, a const char*, and a view into a record built by TextReply. The expected result and attributes stay those of the row, because the characters are identical in all four.

The alternative is a further member in TextCase that selects the form for a row. I decide against it, because every row has to hold in every form, and a selector would invite rows that are tested in just one. Copying selected rows into the separate test would be worse, since the expected values would then stand in two places.

For the array without a terminator I use std::make_unique<char[]> with exactly text.size() characters, not a std::vector<char>. An empty vector may return a null data pointer, and the table has a row with empty text. A zero-length array from make_unique still has a non-null address, so that row tests empty text rather than mixing in the question of a null view, which the null pointer check handles on its own.

The record form uses TextReply().record with the text and then skips kRecordTextOffset characters of messages[1]. I take substr for this, because it throws when the message is too short, while remove_prefix would not check. The vector of messages is a local variable in the helper, so the view stays valid for the whole call. It also puts an id and blanks in front of the text, which no other form does.

An exact array shows an overrun reliably only when a memory checker runs with the tests. A second test should therefore fail in an ordinary build too. For each row it takes each length shorter than the text and reads the view of that prefix while the remaining characters still lie behind it. It then compares this with a read of the same prefix copied into an array of its own. The two reads have the same characters and length, so any difference must come from the bytes outside.

A concrete input is "DESCR(abc) NOSHARE MAXDEPTH(12", which has 30 characters. Cut to 29, it ends in "MAXDEPTH(1". Read alone, this should give 15=1 next to 2013=abc and 23=0. A reader that ran on would see the 2 behind the view and give 15=12, and the comparison would fail. Today a row with this text would be read once, whole, from a terminated string, and such a mistake would stay unnoticed.

The cut test needs no expected values of its own, which is why it can cover each position. Writing down what every prefix means would be long and mostly a guess about half keywords and half values. Agreement between the two reads is enough here, because the meaning of complete texts is already fixed by the rows. The lengths stop before the full text, since the table loop reads that in all four forms.

Two text endings deserve rows with explicit values, because so far they are checked only through the cut buffer. "MAXDEPTH(12" should give result 1 with 15=12, and "DESCR(abc" should give result 1 with 2013=abc. The third row is the 30-character text above, where both items stand in one record. These expectations follow from the two cuts already checked in ReadsOnlyTheTextItIsGiven, and as rows they are also read in every form. They sit beside rows such as "DEFPSIST" and "CONTROL(", which fail with 0 because no value is there at all.

The pointer overload has the opposite duty: it gets no length, so the first terminator must end the text. I check it with NOSHARE, a null character and then " MAXDEPTH(5)", which should give 23=0 and no 15=5. This cannot be a table row, because the same std::string read as a view would include the bytes behind the null character and so would be a different text.

The display record at the end is the most realistic text here, with its padded description and the empty CLUSTER( ). Its attributes are already compared with fixed values, so I only read the same characters again in each form and compare with that first set. Each read starts from a new CMAttributeSet, since the reader adds to whatever the set holds. The same applies in the table loop, where the set has to move inside the loop over the forms.

Failure messages need the form's name beside the row's description, otherwise a failing row would not tell which of the four reads went wrong. The comment above TextCase also has to change, because it says that text without a terminator is beyond the table. All reads still go through the fixture's single translator, so a row after a failing one keeps showing that nothing lingers. No existing expectation is dropped or loosened, and the present way of reading remains as the first form.

@@ -2,7 +2,10 @@
 // empty parentheses and text that ends too soon.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AttributeLines.h"
@@ -19,9 +22,10 @@
 // Feeds reply text through the translator's text reader and compares result and attributes with a
 // table. The reader goes from keyword to keyword, and the keyword together with the record's
 // resource type decides the key and how the parenthesised value is read. Attributes are added to
-// the set as they are read, so those found before a failure remain. The later tests cover what a
-// table of strings cannot: text without a terminator, a null pointer and a record cut out of a
-// built message.
+// the set as they are read, so those found before a failure remain. Every row is read in each Form
+// below, with the same result expected. The later tests cover what the rows cannot: text cut short
+// with its rest still behind it, a null pointer, a terminator in the middle of the text and a
+// record as a display command returns it.
 struct TextCase {
     const char* what;
     // Decides which key a shared keyword gets, and whether it is allowed at all. DESCR becomes
@@ -41,6 +45,32 @@
     // leading ones: TRIGDATA( a (b) c ) gives "2023= a (b) c".
     std::vector<std::string> attributes;  // "key=value", application type 1
 };
+
+// The ways a text is handed to the reader. The characters are the same in each; what lies around
+// them in memory differs, and none of that may show in the result.
+enum class Form {
+    View,        // a view of a whole string, the string's terminator right behind it
+    Exact,       // a view of an array that ends with the text, without a terminator
+    Terminated,  // a const char*, the length found from the terminator
+    Record,      // a view into a record of a built message, its id and blanks in front
+};
+
+constexpr Form kForms[] = {Form::View, Form::Exact, Form::Terminated, Form::Record};
+
+// The form's name for failure messages.
+const char* nameOf(Form form) {
+    switch (form) {
+        case Form::View:
+            return "as a view";
+        case Form::Exact:
+            return "without a terminator";
+        case Form::Terminated:
+            return "by pointer";
+        case Form::Record:
+            return "inside a record";
+    }
+    return "in an unknown form";
+}
 
 // Fills s with blanks up to n characters and returns a longer s unchanged. The comparison comes
 // first because the sizes are unsigned and n - s.size() would wrap to a huge count. "a (b) c" has
@@ -266,6 +296,14 @@
         {"value keyword at the end", 5, "DEFPSIST", 0, {}},
         {"string keyword at the end", 5, "TRIGDATA", 0, {}},
         {"special keyword at the end", 22, "CONTROL(", 0, {}},
+        // Text that ends inside a value: what is there counts.
+        {"integer without its closing parenthesis", 5, "MAXDEPTH(12", 1, {"15=12"}},
+        {"short description without its closing parenthesis", 5, "DESCR(abc", 1, {"2013=abc"}},
+        {"integer without its closing parenthesis after other items",
+         5,
+         "DESCR(abc) NOSHARE MAXDEPTH(12",
+         1,
+         {"15=12", "2013=abc", "23=0"}},
     };
     return cases;
 }
@@ -275,19 +313,65 @@
     // All rows of the table run through this one object, so a row that follows a failing one also
     // shows that nothing of the failure lingers.
     CMZVTranslate translator;
+
+    // Hands the text to the reader in the given form and returns the reader's result.
+    int readAs(Form form, int type, CMAttributeSet& set, const std::string& text) {
+        const CMResourceType resource(1, type);
+        switch (form) {
+            case Form::View:
+                return translator.TextToCMAttributeSet(resource, set, std::string_view(text));
+            case Form::Exact: {
+                // Unlike an empty vector, an array of no characters still has an address, so the
+                // empty text does not turn into a null pointer here.
+                const auto exact = std::make_unique<char[]>(text.size());
+                text.copy(exact.get(), text.size());
+                return translator.TextToCMAttributeSet(
+                    resource, set, std::string_view(exact.get(), text.size()));
+            }
+            case Form::Terminated:
+                return translator.TextToCMAttributeSet(resource, set, text.c_str());
+            case Form::Record: {
+                const auto messages = TextReply().record("WYDM401I", text).messages();
+                return translator.TextToCMAttributeSet(
+                    resource, set,
+                    std::string_view(messages[1]).substr(zvreply::kRecordTextOffset));
+            }
+        }
+        return -1;  // never a result of the reader
+    }
 };
 
 TEST_F(ReplyTextTest, ReadsEveryCase) {
     for (const TextCase& c : textCases()) {
-        // The set starts empty for each row; otherwise attributes of the row before would show up
-        // in the comparison.
-        CMAttributeSet set;
-        int result = translator.TextToCMAttributeSet(CMResourceType(1, c.type), set, c.text);
-        EXPECT_EQ(result, c.result) << c.what;
         // The expected strings are sorted before comparing, so neither the order in the table nor
         // the order of reading is tested. Duplicates do count: MAXDEPTH(1) MAXDEPTH(2) must give
         // two entries.
-        EXPECT_EQ(lines(set), sorted(c.attributes)) << c.what;
+        const std::vector<std::string> expected = sorted(c.attributes);
+        for (Form form : kForms) {
+            // The set starts empty for each read; otherwise attributes of the read before would
+            // show up in the comparison.
+            CMAttributeSet set;
+            EXPECT_EQ(readAs(form, c.type, set, c.text), c.result) << c.what << ", " << nameOf(form);
+            EXPECT_EQ(lines(set), expected) << c.what << ", " << nameOf(form);
+        }
+    }
+}
+
+TEST_F(ReplyTextTest, ReadsEveryCutAsIfTheRestWereNotThere) {
+    // Each row's text is cut at every length short of the whole. One read has the rest of the text
+    // right behind its view, the other has the same characters in an array of their own. A reader
+    // that looks behind its text makes the two differ, also in a build without memory checks.
+    for (const TextCase& c : textCases()) {
+        const std::string_view whole(c.text);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const std::string_view cut = whole.substr(0, n);
+            CMAttributeSet alone;
+            const int result = readAs(Form::Exact, c.type, alone, std::string(cut));
+            CMAttributeSet set;
+            EXPECT_EQ(translator.TextToCMAttributeSet(CMResourceType(1, c.type), set, cut), result)
+                << c.what << ", cut to " << n << " characters";
+            EXPECT_EQ(lines(set), lines(alone)) << c.what << ", cut to " << n << " characters";
+        }
     }
 }
 
@@ -320,6 +404,12 @@
                                               static_cast<const char*>(nullptr)),
               1);
     EXPECT_EQ(none.entries(), 0u);
+
+    // Text given by pointer ends at its first terminator; the item behind it is not read.
+    const std::string twoParts = std::string("NOSHARE") + '\0' + " MAXDEPTH(5)";
+    CMAttributeSet first;
+    EXPECT_EQ(translator.TextToCMAttributeSet(CMResourceType(1, 5), first, twoParts.c_str()), 1);
+    EXPECT_EQ(lines(first), sorted({"23=0"}));
 }
 
 TEST_F(ReplyTextTest, ReadsADisplayRecordFromTheFixture) {
@@ -341,6 +431,13 @@
     // the resource type.
     EXPECT_EQ(lines(set), sorted({"2016=Q1", "20=1", "2013=Orders", "5=1", "15=5000", "23=0",
                                   "3583=SYSTEM", "28=1", "2029="}));
+
+    // The same characters give the same attributes in every form.
+    for (Form form : kForms) {
+        CMAttributeSet again;
+        EXPECT_EQ(readAs(form, 5, again, std::string(record)), 1) << nameOf(form);
+        EXPECT_EQ(lines(again), lines(set)) << nameOf(form);
+    }
 }
 
 }  // namespace
